Some requests wait for the counter store although their answer does not depend on it. The quota page takes the Store lane for any method and any codeid, and an operator's health check does so for any method, even where the answer can only be 404 or 400. With a stalled store, such a request waits and occupies a worker that real quota and health requests need. Answer these requests at once, with the same 404 and 400 as today. The lane choice and the answer should also follow from one reading of a request's method and path. Other answers stay as they are.

Plan chooses a lane from the path, and it looks at the method in only one of its three tests. The API test asks for both kApiPath and POST. The quota test asks only for kFlowPath, and the comment above it admits the consequence: a method other than GET or HEAD still gets its 404, but on the Store lane. The health test checks kHealthPath and FromOperator, and it leaves the method out as well.

Handle then reads the same request a second time, with different conditions. It computes a `get` flag, handles the API POST, and turns away everything that is not GET or HEAD before it compares any other path. So the code that picks the lane and the code that picks the answer each hold their own version of the routing rules, and the two versions differ for exactly the quota and operator health requests that end in 404.

This matters because the Store lane is scarce. It is a small pool, four threads by its configured constant, kept for handlers that may wait for the counter store. When the store stalls, those threads are stuck in it and everything else on the lane queues behind them. A request that never asks the store anything gains nothing from that queue. It waits for a worker, and then either holds that worker for a moment or runs into its deadline and gets the answer Late gives instead of its own.

A POST to /DovecartHub/getflow.asp shows it. Today Plan returns the Store lane with the configured request deadline, and Handle sees that `get` is false and answers not found. With the new lines, RouteOf returns Route::None for it, because POST is accepted on kApiPath alone. Plan falls through to the inline lane, and Handle reaches the default case of its last switch and calls NotFound. The answer is the same 404, but it no longer depends on a free Store worker.

The second example is a GET of the quota page without a codeid. Today it takes the Store lane too, and once it has a worker, ParamValue yields an empty string, IsShopName refuses it, and the answer is 400 with the body `codeid?`. The new Plan asks the same question first. Since the shop name is not valid, it leaves the request inline, and Handle gives the same 400. A request with a valid shop name still goes to the Store lane with the same deadline, because its count has to come from the store.

I considered the smallest repair, which is to add method tests to the quota and health conditions in Plan. It would cure the symptom, but the rules would still be written twice, and the next path or method could drift apart in the same way. What I want is one function that says what a request asks for, with Plan and Handle both going by its result. Hence the Route enumeration and RouteOf, placed beside the path constants.

RouteOf settles the method first. A POST is either the API call or nothing, and anything that is not GET or HEAD is nothing. After that only paths are compared. The order of those comparisons is not delicate: the fixed paths are all different, and none of them ends in /DOROVU.asp, so the suffix test for the tips page cannot take a request away from another route. I keep the requirement that the path starts with a slash, as the present condition has it.

The paths of the version text, the program and its signature are literals inside Handle today. As RouteOf is now the place that compares them, they become constants next to the existing ones, and so does the tips suffix. The strings themselves stay exactly as they are, because installed clients ask for these addresses.

The codeid needs the same care as the path. Plan and Handle must agree on which shop a quota request names, or a request could run inline and then still ask the store on an I/O thread, which must not wait. So both read it through FlowShop and both judge it with IsShopName. A valid name is therefore checked twice per request. The query is short and the check is plain work on a string, so I accept that rather than carry a parsed value from Plan to Handle, which would need a change in the server's interface.

The operator check stays where it is, in both functions. Plan uses it only to choose the lane, so a health check from another address remains inline, and Handle still refuses that request before it looks at metrics or the store. I do not fold the address into RouteOf: a route describes what is asked for, and who asks is a separate question with a different answer, a refusal rather than not found.

In Handle, the API, operator and quota branches keep their bodies and only change their conditions. The early exit for other methods disappears, because such a request has Route::None and matches none of those branches. The remaining routes become a switch whose default is not found. That also covers a GET of the API path, which RouteOf does not recognise and which gets 404 today as well. The tips, version and release answers keep their status, content type and outcome.

Late only gets requests that Plan gave a deadline, so fewer kinds of request can reach it and no new kind does. It probably tells them apart by path, and that remains enough, since each path on a lane now belongs to a single route there. I leave it alone for that reason. The opening comment of the file does need mending, because it says that the quota page as a whole uses the Store lane.

What a caller can notice is limited to timing and to the stalled case. A wrong method on the quota page, a wrong method on an operator's health check, and a quota page with a missing or invalid codeid now get their own 404 or 400 even while the store does not answer. With a healthy store, the status and body of these requests are the same as before.

A test should use a counter store that blocks and occupy the Store lane with quota requests for valid shops. While those hang, a POST to the quota page and a POST to /healthz from an operator address should come back as 404, and a quota page without a codeid, and one whose codeid contains `<`, should come back as 400. A quota request for a valid shop should still wait in that situation, which shows that it has not slipped onto an I/O thread. With a working store, HEAD on the quota page and on the release program deserves a check too, since both now pass through RouteOf.

@@ -1,9 +1,10 @@
 /*
- * Routes the hub's public HTTP requests. Plan picks each request's lane on an I/O thread, Handle
- * answers it on that lane, and Late answers in its place when the lane's deadline comes first. API
- * POSTs go to the proxy on the Api lane, while the quota page and an operator's health check use
- * the Store lane. Everything else is answered inline: metrics, tips, version, release files and
- * not-found. The constructor builds the proxy and server and wires the log's counts and the
+ * Routes the hub's public HTTP requests. RouteOf names what a request asks for, Plan picks its
+ * lane on an I/O thread, Handle answers it on that lane, and Late answers in its place when the
+ * lane's deadline comes first. API POSTs go to the proxy on the Api lane, while the quota page of
+ * a valid shop name and an operator's health check use the Store lane. Everything else is answered
+ * inline: metrics, tips, version, release files, not-found and a quota page without a valid shop
+ * name. The constructor builds the proxy and server and wires the log's counts and the
  * open-connection count into the metrics.
  */
 #include "Hub.h"
@@ -117,20 +118,65 @@
 constexpr std::string_view kFlowPath = "/DovecartHub/getflow.asp";
 constexpr std::string_view kHealthPath = "/healthz";
 constexpr std::string_view kMetricsPath = "/metrics";
+constexpr std::string_view kVersionPath = "/Dovecart/versioninfo.asp";
+constexpr std::string_view kProgramPath = "/Dovecart/Dovecart.exe";
+constexpr std::string_view kSignaturePath = "/Dovecart/Dovecart.exe.sig";
+// The client asks for the tips below whatever folder its tips address names.
+constexpr std::string_view kTipsTail = "/DOROVU.asp";
 // Health answers within this even when the counter store stalls.
 constexpr std::chrono::milliseconds kHealthDeadline(1000);
+
+// What a request asks for. Plan and Handle both go by it, so the lane a request takes and the
+// answer it gets there follow from one reading of its method and path.
+enum class Route {
+  Api,        // the client's signed API call
+  Flow,       // the quota page
+  Health,     // the operators' health check
+  Metrics,    // the operators' counters
+  Tips,       // the tips file
+  Version,    // the announced version
+  Program,    // the release program
+  Signature,  // the release program's signature
+  None,       // nothing the hub serves: 404
+};
+
+Route RouteOf(const HttpRequest& req) {
+  // The API path takes POST only, and no other path takes POST.
+  if (req.method == "POST") return req.path == kApiPath ? Route::Api : Route::None;
+  // HEAD runs as GET and the session drops the body.
+  if (req.method != "GET" && req.method != "HEAD") return Route::None;
+  if (req.path == kFlowPath) return Route::Flow;
+  if (req.path == kHealthPath) return Route::Health;
+  if (req.path == kMetricsPath) return Route::Metrics;
+  if (req.path == kVersionPath) return Route::Version;
+  if (req.path == kProgramPath) return Route::Program;
+  if (req.path == kSignaturePath) return Route::Signature;
+  if (!req.path.empty() && req.path[0] == '/' && EndsWith(req.path, kTipsTail)) return Route::Tips;
+  return Route::None;
+}
+
+// The shop a quota page is asked for, decoded; it is read from the query only.
+std::string FlowShop(const HttpRequest& req) {
+  return ParamValue(req.query, "codeid");
+}
 }  // namespace
 
 RoutePlan Hub::Plan(const HttpRequest& req) const {
   const std::chrono::milliseconds deadline(config_.requestDeadlineMs);
-  // Only a POST to the API path takes the Api lane; any other method there runs inline and gets
-  // 404 from Handle.
-  if (req.path == kApiPath && req.method == "POST") return {Lane::Api, deadline};
-  // The quota path takes the Store lane for every method; a method other than GET or HEAD still
-  // gets its 404, only on that lane.
-  if (req.path == kFlowPath) return {Lane::Store, deadline};
-  // A refusal of the health check needs no counter store.
-  if (req.path == kHealthPath && FromOperator(req)) return {Lane::Store, kHealthDeadline};
+  switch (RouteOf(req)) {
+    case Route::Api:
+      return {Lane::Api, deadline};
+    case Route::Flow:
+      // Without a valid shop name Handle refuses the page and never asks the counter store.
+      if (IsShopName(FlowShop(req))) return {Lane::Store, deadline};
+      break;
+    case Route::Health:
+      // A refusal of the health check needs no counter store.
+      if (FromOperator(req)) return {Lane::Store, kHealthDeadline};
+      break;
+    default:
+      break;
+  }
   // Inline requests get no deadline and so never reach Late.
   return {Lane::Inline, {}};
 }
@@ -161,8 +207,8 @@
 }
 
 void Hub::Handle(const HttpRequest& req, RequestGate& gate, HttpAnswer& res, LogEntry& entry) {
-  const bool get = req.method == "GET" || req.method == "HEAD";
-  if (req.path == kApiPath && req.method == "POST") {
+  const Route route = RouteOf(req);
+  if (route == Route::Api) {
     // Forward receives the gate; by the server's rule, once a request is forwarded its deadline no
     // longer answers it through Late.
     ProxyResult result = proxy_.Forward(req.body, gate);
@@ -176,18 +222,14 @@
     res.body = std::move(result.body);
     return;
   }
-  // A method other than GET, HEAD, or the API's POST gets 404; HEAD runs as GET and the session
-  // drops the body.
-  if (!get) return NotFound(res, entry);
-
-  if (req.path == kHealthPath || req.path == kMetricsPath) {
+  if (route == Route::Health || route == Route::Metrics) {
     if (!FromOperator(req)) {
       res.status = 403;
       res.body = "not for this address\n";
       entry.outcome = "refused:operator-address";
       return;
     }
-    if (req.path == kMetricsPath) {
+    if (route == Route::Metrics) {
       res.status = 200;
       res.contentType = "text/plain; version=0.0.4; charset=utf-8";
       res.body = metrics_.Render();
@@ -210,10 +252,10 @@
     return;
   }
 
-  if (req.path == kFlowPath) {
-    // The codeid is read from the query only; an empty or invalid one gets 400, with an outcome
-    // telling which.
-    const std::string shop = ParamValue(req.query, "codeid");
+  if (route == Route::Flow) {
+    // An empty or invalid codeid gets 400, with an outcome telling which; Plan runs such a
+    // request inline, so nothing before this check may ask the counter store.
+    const std::string shop = FlowShop(req);
     if (!IsShopName(shop)) {
       res.status = 400;
       res.body = "codeid?";
@@ -227,34 +269,35 @@
     entry.outcome = "flow";
     return;
   }
-  // The client asks for DOROVU.asp below whatever folder its tips address names.
-  if (!req.path.empty() && req.path[0] == '/' && EndsWith(req.path, "/DOROVU.asp")) {
-    std::string tips;
-    if (!ReadWhole(config_.tipsFile, tips)) return NotFound(res, entry);
-    res.status = 200;
-    res.contentType = "text/plain; charset=gbk";
-    res.body = std::move(tips);
-    entry.outcome = "served";
-    return;
-  }
-  if (req.path == "/Dovecart/versioninfo.asp") {
-    // The version text comes from the release folder; when none is announced the answer is 404.
-    const auto version = ReadAnnouncedVersion(config_.releaseFolder);
-    if (!version) return NotFound(res, entry);
-    res.status = 200;
-    res.contentType = "text/plain";
-    res.body = *version;
-    entry.outcome = "served";
-    return;
-  }
-  // Each release file has a fixed name joined to the release folder, so no part of the request
-  // path becomes part of a file path.
-  if (req.path == "/Dovecart/Dovecart.exe")
-    return ServeFile((fs::path(config_.releaseFolder) / kReleaseProgram).string(), res, entry);
-  if (req.path == "/Dovecart/Dovecart.exe.sig")
-    return ServeFile((fs::path(config_.releaseFolder) / kReleaseSignature).string(), res, entry);
-  // Every other GET or HEAD path gets 404.
-  NotFound(res, entry);
+  switch (route) {
+    case Route::Tips: {
+      std::string tips;
+      if (!ReadWhole(config_.tipsFile, tips)) return NotFound(res, entry);
+      res.status = 200;
+      res.contentType = "text/plain; charset=gbk";
+      res.body = std::move(tips);
+      entry.outcome = "served";
+      return;
+    }
+    case Route::Version: {
+      // The version text comes from the release folder; when none is announced the answer is 404.
+      const auto version = ReadAnnouncedVersion(config_.releaseFolder);
+      if (!version) return NotFound(res, entry);
+      res.status = 200;
+      res.contentType = "text/plain";
+      res.body = *version;
+      entry.outcome = "served";
+      return;
+    }
+    // Each release file has a fixed name joined to the release folder, so no part of the request
+    // path becomes part of a file path.
+    case Route::Program:
+      return ServeFile((fs::path(config_.releaseFolder) / kReleaseProgram).string(), res, entry);
+    case Route::Signature:
+      return ServeFile((fs::path(config_.releaseFolder) / kReleaseSignature).string(), res, entry);
+    default:
+      return NotFound(res, entry);
+  }
 }
 
 }  // namespace hub
